The Bluetooth adapter tests mostly judge a wake-up by whether the robot ends up awake and answers. Several wake-up rows expect the same failure for different causes, so one can pass for the wrong reason. Please make the tests also pin the states in between: the Device Detect level during the hold and after the last line, whether the robot is still in its wake time, and when the line starts and stays counting as Bluetooth. Also cover incomplete escapes, a pulse that spans data mode, and repeated short pulses. The simulator's behaviour must not change.

The wake-up rows describe a sequence of AT lines, a pause and two outcomes: `wakes` and `tooShort`. The test then checks that the robot is asleep or awake, that it answers or not, and that the trace names a short pulse or not. All of that is about the robot after the last line. What the adapter does with pin 6 on the way there is only implied.

That matters most for the rows that expect no wake-up and no short pulse. "pin left an input", "low but never high" and "no command mode" all end in `false` and `false`, although the reasons differ. In the first the pin never drives the input, in the second the input goes low and stays there, and in the third the AT lines are not the adapter's at all. If the adapter lost the low level in the second row, for example, that row could pass for the reason that belongs to the first.

The adapter already exposes what I need. `deviceDetectLow()` is true when pin 6 is an output and its level is low, which is exactly the signal the robot is given. So I can ask the adapter directly, without parsing the trace and without adding anything to the simulator.

I add two columns to the rows, `heldLow` and `leftLow`. The first is the level after the line at index `split`, just before the pause, and the second is the level after the last line. One column would not be enough, because "low but never high" differs from a normal wake-up only at the end, and "pause before the pulse" differs only in the middle. I could derive both values from the lines inside the test, but that would rebuild the adapter's logic in the test, and a table of expected values is easier to check by eye.

Two rows show the gain. For "low but never high" the present expectations are `wakes` false and `tooShort` false, and "pin left an input" has exactly the same pair. With the new columns the first expects `heldLow` true and `leftLow` true, while the second expects false for both. The two rows can no longer stand in for each other.

"pause before the pulse" deserves care. Its `split` is 1, so the pause comes after the pin has become an output but before it is set low. The pin idles high, so `heldLow` is false there. In "made an output while low" the order is reversed: the level is set first, and the input goes low only once the pin becomes an output, which is the line at index 2. There `heldLow` is true.

During the hold I also check that the robot is still asleep. It wakes at the end of a low pulse, not as soon as the pulse has lasted long enough. Today a robot that woke 100 ms into the 500 ms hold would still satisfy the "held 500 ms" row, since that row looks at the robot only after all the lines have gone. The check holds in every row, because before the pause ends no row has finished a pulse.

Two pulse shapes do not fit the table, because each row has one pause and one list of lines. The first is a pulse that starts in one stay in command mode and ends in the next. `ATMD` must leave the pin low, the sleeping robot must ignore a sensor request meanwhile, and raising the pin after a second `+++` must wake it. This goes further than "low but never high", which stops at the point where the pin is left low.

The second is a series of short pulses. `kMinWakePulseSeconds` is 0.1, and two pulses of 60 ms add up to 120 ms. If the low time were accumulated, or if the first falling edge were kept as the start, the second pulse would wake the robot. I expect it to stay asleep after both, and then to wake on a 500 ms pulse, so that the earlier failures are shown not to block a proper one. I use 60 ms rather than something near 100 ms to keep clear of rounding.

The wake time has a similar gap. The test sends bytes after `afterMs` and infers from the missing answer that the robot is still waking. `waking()` states it directly, so I check it right after the wake-up, where it must equal `o.wakeMs > 0`, and again after the wait, where it must be the opposite of `answered`. With a wake time of 50 ms and a wait of 49 ms it is true both times. With a wait of 50 ms it is true and then false, because `waking()` uses a strict comparison with the listening time.

The row with a wake time of 0 is the edge case here. The robot is awake and listening at once, so `waking()` is false before and after its wait of 0 ms. For the rows that are too soon, I check once more after the further `o.wakeMs`, where the wake time must be over. I do not compare `listensAt()` with a computed time, because the state says what the test is about and avoids another floating-point comparison.

The remaining state is the link. The simulator treats the line as a cable until the escape, `+++` and a carriage return, comes in, and as Bluetooth for the rest of the run. That decides which speed the robot's bytes are compared with, so a false switch would have effects far from its cause. I add a table of byte pieces: the whole escape, the same bytes one at a time, and four near misses, namely no carriage return, a line feed in its place, two plus signs, and a plus sign separated from the others by another byte.

For each of these I turn on the adapter's replies, so the escape must give one `OK` and a near miss must give nothing. For `+++\r` the link becomes `Bluetooth`, command mode is on, and a Start with a sensor request brings no bytes back. For `++\r` the link stays `Cable`, command mode is off, and the same request brings 26 bytes, since the awake robot probably just skips the plus signs as bytes that are not opcodes. In the existing command mode test I also check that the link is still `Bluetooth` after `ATMD`, because leaving command mode must not turn the line back into a cable.

Everything stays in the existing style, with data functions where the cases share a shape and plain slots where they do not. No existing expectation is loosened: the present columns keep their values and the new ones come after them. The simulator itself is not touched, so a failure in the new checks would point to a difference between its behaviour and the rules its interface documents.

@@ -24,28 +24,31 @@
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("wakes");
         QTest::addColumn<bool>("tooShort"); // the trace names a pulse that ended too soon
+        QTest::addColumn<bool>("heldLow");  // Device Detect is low during the pause
+        QTest::addColumn<bool>("leftLow");  // and after the last line
         const QByteArrayList whole{"+++\r", "ATSW22,6,1,1\r", "ATSW23,6,0,1\r", "ATSW23,6,1,1\r",
                                    "ATMD\r"};
-        QTest::newRow("held 500 ms") << whole << 2 << 500 << true << false;
-        QTest::newRow("held the minimum") << whole << 2 << 100 << true << false;
-        QTest::newRow("held 99 ms") << whole << 2 << 99 << false << true;
-        QTest::newRow("all at once") << whole << 2 << 0 << false << true;
+        QTest::newRow("held 500 ms") << whole << 2 << 500 << true << false << true << false;
+        QTest::newRow("held the minimum") << whole << 2 << 100 << true << false << true << false;
+        QTest::newRow("held 99 ms") << whole << 2 << 99 << false << true << true << false;
+        QTest::newRow("all at once") << whole << 2 << 0 << false << true << true << false;
         // The pause comes before the pin goes low: the pulse itself is as short as ever.
-        QTest::newRow("pause before the pulse") << whole << 1 << 500 << false << true;
+        QTest::newRow("pause before the pulse")
+            << whole << 1 << 500 << false << true << false << false;
         QTest::newRow("pin left an input")
             << QByteArrayList{"+++\r", "ATSW23,6,0,1\r", "ATSW23,6,1,1\r", "ATMD\r"} << 1 << 500
-            << false << false;
+            << false << false << false << false;
         // Set low while still an input, then made an output: the pulse starts there.
         QTest::newRow("made an output while low")
             << QByteArrayList{"+++\r", "ATSW23,6,0,1\r", "ATSW22,6,1,1\r", "ATSW23,6,1,1\r",
                               "ATMD\r"}
-            << 2 << 500 << true << false;
+            << 2 << 500 << true << false << true << false;
         QTest::newRow("low but never high")
             << QByteArrayList{"+++\r", "ATSW22,6,1,1\r", "ATSW23,6,0,1\r", "ATMD\r"} << 2 << 500
-            << false << false;
+            << false << false << true << true;
         QTest::newRow("no command mode")
             << QByteArrayList{"ATSW22,6,1,1\r", "ATSW23,6,0,1\r", "ATSW23,6,1,1\r"} << 1 << 500
-            << false << false;
+            << false << false << false << false;
     }
 
     void atWake()
@@ -55,6 +58,8 @@
         QFETCH(int, holdMs);
         QFETCH(bool, wakes);
         QFETCH(bool, tooShort);
+        QFETCH(bool, heldLow);
+        QFETCH(bool, leftLow);
         Options o;
         o.asleep = true;
         o.wakeMs = 0;
@@ -62,12 +67,58 @@
         QCOMPARE(rig.send(kStart + kSensors0).size(), 0);
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(rig.send(lines[i]).size(), 0); // no replies unless asked for
-            if (i == split)
+            if (i == split) {
+                QCOMPARE(rig.sim->adapter().deviceDetectLow(), heldLow);
                 rig.wait(holdMs / 1000.0);
+                // The end of the pulse wakes it, not its length alone.
+                QVERIFY(rig.robot().asleep());
+            }
         }
+        QCOMPARE(rig.sim->adapter().deviceDetectLow(), leftLow);
         QCOMPARE(rig.robot().asleep(), !wakes);
         QCOMPARE(rig.send(kStart + kSensors0).size(), wakes ? 26 : 0);
         QCOMPARE(!rig.meanings(Trace::Dir::Info).filter("too short to wake").isEmpty(), tooShort);
+    }
+
+    // The pin keeps its level in data mode: a pulse begun in one stay in command mode may end in
+    // the next.
+    void atPulseAcrossDataMode()
+    {
+        Options o;
+        o.asleep = true;
+        o.wakeMs = 0;
+        Rig rig(o);
+        rig.send("+++\rATSW22,6,1,1\rATSW23,6,0,1\rATMD\r");
+        QVERIFY(!rig.sim->adapter().commandMode());
+        QVERIFY(rig.sim->adapter().deviceDetectLow());
+        rig.wait(0.5);
+        QCOMPARE(rig.send(kStart + kSensors0).size(), 0);
+        rig.send("+++\r");
+        QVERIFY(rig.sim->adapter().commandMode());
+        QVERIFY(rig.sim->adapter().deviceDetectLow());
+        QVERIFY(rig.robot().asleep());
+        rig.send("ATSW23,6,1,1\r");
+        QVERIFY(!rig.sim->adapter().deviceDetectLow());
+        QVERIFY(!rig.robot().asleep());
+        rig.send("ATMD\r");
+        QCOMPARE(rig.send(kStart + kSensors0).size(), 26);
+    }
+
+    // Each pulse is timed from its own start: two of 60 ms do not make one of 120, and do not
+    // keep a long one from waking the robot.
+    void atShortPulsesDoNotAddUp()
+    {
+        Options o;
+        o.asleep = true;
+        o.wakeMs = 0;
+        Rig rig(o);
+        for (int i = 0; i < 2; ++i) {
+            rig.atWake(0.06);
+            QVERIFY(rig.robot().asleep());
+        }
+        rig.atWake(0.5);
+        QVERIFY(!rig.robot().asleep());
+        QCOMPARE(rig.send(kStart + kSensors0).size(), 26);
     }
 
     // After the wake-up the robot ignores every byte for its wake time, then listens. Each row
@@ -103,7 +154,9 @@
         else
             rig.atWake(0.5);
         QVERIFY(!rig.robot().asleep());
+        QCOMPARE(rig.robot().waking(), o.wakeMs > 0);
         rig.wait(afterMs / 1000.0);
+        QCOMPARE(rig.robot().waking(), !answered);
         QCOMPARE(rig.send(kStart + kSensors0).size(), answered ? 26 : 0);
         if (answered)
             return;
@@ -111,6 +164,7 @@
         // unanswered once it listens.
         QVERIFY(rig.meanings().last().endsWith("(robot still waking up)"));
         rig.wait(o.wakeMs / 1000.0);
+        QVERIFY(!rig.robot().waking());
         QCOMPARE(rig.send(kSensors0).size(), 0);
         QCOMPARE(rig.send(kStart + kSensors0).size(), 26);
     }
@@ -155,6 +209,37 @@
         QCOMPARE(rig.send(kStart + kSensors0).size(), answered);
         // The adapter's replies stay whole even then.
         QCOMPARE(rig.send("+++\r"), QByteArray("OK\r\n"));
+    }
+
+    // The line counts as a cable until the whole escape has come in, in however many pieces.
+    // Anything short of it leaves the adapter in data mode and the robot answering.
+    void escapeMakesTheLink_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("escapes");
+        QTest::newRow("whole") << QByteArrayList{"+++\r"} << true;
+        QTest::newRow("byte by byte") << QByteArrayList{"+", "+", "+", "\r"} << true;
+        QTest::newRow("no carriage return") << QByteArrayList{"+++"} << false;
+        QTest::newRow("line feed instead") << QByteArrayList{"+++\n"} << false;
+        QTest::newRow("two plus signs") << QByteArrayList{"++\r"} << false;
+        QTest::newRow("interrupted") << QByteArrayList{"++", "x", "+\r"} << false;
+    }
+
+    void escapeMakesTheLink()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, escapes);
+        Options o;
+        o.adapterReplies = true;
+        Rig rig(o);
+        QCOMPARE(rig.sim->link(), Simulator::Link::Cable);
+        QByteArray replies;
+        for (const QByteArray &piece : pieces)
+            replies += rig.send(piece);
+        QCOMPARE(replies, escapes ? QByteArray("OK\r\n") : QByteArray());
+        QCOMPARE(rig.sim->adapter().commandMode(), escapes);
+        QCOMPARE(rig.sim->link(), escapes ? Simulator::Link::Bluetooth : Simulator::Link::Cable);
+        QCOMPARE(rig.send(kStart + kSensors0).size(), escapes ? 0 : 26);
     }
 
     void atCommandModeKeepsBytesFromRobot()
@@ -171,6 +256,8 @@
         QVERIFY(rig.meanings().last().startsWith(QLatin1String("AT ")));
         QVERIFY(rig.meanings().last().endsWith(QLatin1String("ATMD (unknown command)")));
         rig.send(QByteArray("\rATMD\r"));
+        // Leaving command mode does not make the line a cable again.
+        QCOMPARE(rig.sim->link(), Simulator::Link::Bluetooth);
         QVERIFY(!rig.sim->adapter().commandMode());
         QCOMPARE(rig.send(kStart + kSensors0).size(), 26);
     }
